The database benchmark times its work without checking that any of it happened. A sync that stores nothing, or a search that finds nothing, gives the best figures and counts as a pass. The warm-up before the timed searches is the fixed query "warm*", whose result is thrown away, so it may well warm nothing.

Please have the benchmark confirm that the bulk inserts and both syncs stored all IDs and translations, and that every search finds rows, without adding to the timed parts. Otherwise it should say why and exit with status 1. The warm-up should search for words from the vocabulary.

The benchmark times three kinds of work: bulk inserts as the peer, two calls of `syncTranslatables`, and prefix searches. In each case it keeps the elapsed time and nearly nothing else. `syncMilliseconds` returns two durations, the round loop pushes them into vectors, and the search loop adds the hit counts to `rows`, which its comment says serves only the average per query. No line asks whether the database contains what it was given.

That matters because of how the figures are judged. `Bench::printResult` prints "yes" whenever the value is at or below the limit, so a smaller time is always better. The fastest possible sync is one that writes nothing, and the fastest possible search is one that matches nothing. A regression that breaks the work therefore looks like an improvement.

Take a `syncTranslatables` that returns without storing the 10,000 IDs. Today `first` and `second` are both close to zero, `{ first, second }` goes back to `main`, and both values enter the medians as valid measurements. With the check in place, the file is inspected after the first call, "holds 0 IDs instead of 10000" goes to stderr after the path, and the program ends with status 1 before any figure of that section is printed.

The searches have the same weakness, and the warm-up shows it most clearly. The comment promises to warm the page cache as a session would have, but the query is the literal "warm*" and its result is dropped. Nothing ties that literal to the vocabulary. If no word starts with those four letters, which is likely for a generated vocabulary, the lookup ends early and loads hardly any of the pages that real queries need. The first timed queries then carry the cost that the warm-up is meant to absorb.

For the stored rows I want a check that is cheap to read and independent of the code being timed. `translationCoverage()` fits: it reports the number of IDs and, per language, how many IDs have a translation that is not empty. I compare the ID count with `entries.size()` and then look up each element of `languages`. A language that is missing from the answer counts as 0, so it fails in the same way as a language that is only partly stored.

Another candidate is `synchronize()`, which returns a `SyncSummary`. I decide against it, because timing it would measure the counting variant instead of the plain `syncTranslatables` that the benchmark is about, and the summary comes from the very code under test. Fetching all entries and comparing every text would be stricter, but it builds the whole data set again in memory. The risk here is that the amount of work is wrong, and counts settle that.

Where the check runs is the delicate part. The second sync is supposed to find everything already stored, so I need an answer between the two calls, not only at the end. If I looked only afterwards, a first call that stored nothing could be hidden by a second call that did all the work. Reading through the measured connection, however, would pull pages into its cache just before the second timing.

So `holdsEntries` opens its own `ProjectDatabase` in `ReadOnly` mode. That mode is documented to work beside a writing connection and never to write the file. The extra connection is closed when the function returns, before `timer.restart()` starts the second measurement, so neither its opening nor its reading is timed. The operating system's file cache may see some additional reads, but the file has only just been written, so I expect that effect to be small.

`syncMilliseconds` has to pass the outcome on, and a `stored` flag in `SyncTimes` is the simplest way to do so. It is true only if both inspections succeed, and the second inspection is skipped when the first has already failed. The bulk insert keeps its signature, because the caller knows the path and can inspect the file once the function has returned and its connection is gone. The same inspection applies to the large file used for the searches, where an incomplete fill would make the latencies look too good.

For the searches I move the choice of a prefix into `Vocabulary` as `prefixQuery`, since the warm-up and the timed loop now need the same kind of query. It draws the word first and the length second, from the same ranges as today, so the generator seeded with 3 is consumed in the same order. The word "qwerty" with a length of 4 still becomes "qwer*". A word of three letters stays whole even when the length is 5, because `substr` stops at the end of the string.

The warm-up becomes 30 such queries. They use a separate generator with its own seed, because drawing them from `random` would shift all 300 timed prefixes and make the figures harder to compare with earlier ones. Some change in the latencies is still to be expected, since the cache is now filled by queries that match. That is the intended correction, and anyone comparing old and new percentiles should know about it.

Inside the timed loop the order of statements matters. The search result is reduced to `hits` in a single expression, so the temporary rows are destroyed before `nsecsElapsed()` is read, exactly as they are now. Only then do I test `hits`, and any message is written outside the measurement. A search without hits names its query on stderr, which is enough to repeat it by hand.

Requiring at least one row per query is strict, so I want to be sure that it is fair. Each prefix comes from the vocabulary that the sentences are built from, and with 1,000,000 translations every one of 20,000 words almost certainly occurs. The remaining assumption is that the full-text index stores words unchanged, without reducing them to stems. That is probably the case, but it still has to be checked against the schema.

Missing a target stays a matter for the result lines, while status 1 means that the measurement itself cannot be trusted. Any script that collects the results should probably treat that status as it treats the existing failure to create a temporary directory. To exercise this, I would make one sync skip its entries and confirm that no (a) or (b) result appears, and then search with a word from outside the vocabulary and confirm that its query is named. A normal run must still print its three result lines and return 0.

@@ -4,6 +4,9 @@
 //  (b) the same call again, both relative to a plain prepared-statement bulk
 //      insert of the same rows in one transaction;
 //  (c) the latency of prefix searches on 1,000,000 translations.
+// Outside of the timed parts it checks that the rows were stored and that every
+// search found some. If not, it says so on stderr and stops with status 1, since
+// the time of work that was not done means nothing.
 
 #include "benchresult.h"
 
@@ -67,6 +70,16 @@
     // Wraps the index around the vocabulary: with 20,000 words, index 20,005 gives word 5.
     const std::string &word(std::size_t index) const { return m_words[index % m_words.size()]; }
     std::size_t size() const { return m_words.size(); }
+
+    // A prefix query for a random word. Words have at least three letters, so each prefix keeps 3
+    // to 5 of them: "qwerty" with length 4 gives "qwer*".
+    std::string prefixQuery(std::mt19937 &random) const
+    {
+        std::uniform_int_distribution<std::size_t> pickWord(0, size() - 1);
+        std::uniform_int_distribution<int> prefixLength(3, 5);
+        const std::string &picked = word(pickWord(random));
+        return picked.substr(0, std::size_t(prefixLength(random))) + "*";
+    }
 
 private:
     std::vector<std::string> m_words;
@@ -130,25 +143,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the file holds as many IDs as there are entries, each with a text in every language;
+// says on stderr what differs. It reads through a connection of its own, so that the page cache
+// of a measured connection stays as the measured calls left it.
+bool holdsEntries(const QString &path, const TranslatableEntries &entries)
+{
+    ProjectDatabase database { path, Host::Sqlite::Database::OpenMode::ReadOnly };
+    const TranslationCoverage coverage = database.databaseIo().translationCoverage();
+    const long long expected = std::int64_t(entries.size());
+    const long long ids = coverage.ids;
+    if (ids != expected) {
+        std::fprintf(
+            stderr, "%s holds %lld IDs instead of %lld\n", qPrintable(path), ids, expected);
+        return false;
+    }
+    for (const char *language : languages) {
+        const auto translated
+            = std::find_if(coverage.translated.begin(),
+                           coverage.translated.end(),
+                           [language](const auto &count) { return count.first == language; });
+        // A language without any translation may be left out of the coverage.
+        const long long texts = translated == coverage.translated.end() ? 0 : translated->second;
+        if (texts != expected) {
+            std::fprintf(stderr,
+                         "%s holds %lld translations in \"%s\" instead of %lld\n",
+                         qPrintable(path),
+                         texts,
+                         language,
+                         expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search had hits; names the query on stderr when it had none.
+bool foundRows(const std::string &query, std::size_t hits)
+{
+    if (hits == 0)
+        std::fprintf(stderr, "the search for %s found nothing\n", query.c_str());
+    return hits != 0;
+}
+
 struct SyncTimes
 {
     double first;
     double second;
+    // Whether the file held all entries after each of the two calls.
+    bool stored;
 };
 
 SyncTimes syncMilliseconds(const QString &path, const TranslatableEntries &entries)
 {
-    // Opening the database is not timed; both calls share this connection, the second finding all
-    // entries already stored.
+    // Opening the database is not timed, nor are the checks; both calls share this connection, the
+    // second finding all entries already stored.
     ProjectDatabase database { path };
     QElapsedTimer timer;
     timer.start();
     database.databaseIo().syncTranslatables(entries);
     const double first = double(timer.nsecsElapsed()) / 1e6;
+    const bool storedByFirst = holdsEntries(path, entries);
     timer.restart();
     database.databaseIo().syncTranslatables(entries);
     const double second = double(timer.nsecsElapsed()) / 1e6;
-    return { first, second };
+    return { first, second, storedByFirst && holdsEntries(path, entries) };
 }
 
 // Takes the upper middle value for even counts; with three rounds it is the second fastest.
@@ -181,10 +239,14 @@
             // Each round writes new files, so every bulk insert and every first sync starts from
             // an empty database.
             const QString suffix = QString::number(round);
-            bulk.push_back(
-                bulkInsertMilliseconds(directory.filePath("bulk" + suffix + ".db"), entries));
+            const QString bulkPath = directory.filePath("bulk" + suffix + ".db");
+            bulk.push_back(bulkInsertMilliseconds(bulkPath, entries));
+            if (!holdsEntries(bulkPath, entries))
+                return 1;
             SyncTimes times
                 = syncMilliseconds(directory.filePath("sync" + suffix + ".db"), entries);
+            if (!times.stored)
+                return 1;
             first.push_back(times.first);
             second.push_back(times.second);
         }
@@ -231,28 +293,35 @@
         // bulkInsertMilliseconds.
         timer.start();
         const double fillMs = bulkInsertMilliseconds(path, entries);
-        // A second connection opens the file filled and closed by bulkInsertMilliseconds.
+        if (!holdsEntries(path, entries))
+            return 1;
+        // A new connection opens the file filled and closed by bulkInsertMilliseconds.
         ProjectDatabase database { path };
         DatabaseIoInterface &io = database.databaseIo();
 
         std::mt19937 random(3);
-        std::uniform_int_distribution<std::size_t> pickWord(0, vocabulary.size() - 1);
-        std::uniform_int_distribution<int> prefixLength(3, 5);
         constexpr int queryCount = 300;
+        constexpr int warmUpCount = 30;
         std::vector<double> latencies;
         latencies.reserve(queryCount);
         std::size_t rows = 0;
-        // Warm the page cache as a session would have.
-        io.searchTranslations("warm*");
+        // Warm the page cache as a session would have, with searches for words of the vocabulary.
+        // Their generator is a separate one, so the timed prefixes do not depend on the warm-up.
+        std::mt19937 warmUpRandom(5);
+        for (int query = 0; query < warmUpCount; ++query) {
+            const std::string prefix = vocabulary.prefixQuery(warmUpRandom);
+            if (!foundRows(prefix, io.searchTranslations(prefix).size()))
+                return 1;
+        }
         for (int query = 0; query < queryCount; ++query) {
-            const std::string &word = vocabulary.word(pickWord(random));
-            // Words have at least three letters, so each prefix keeps 3 to 5 of them: "qwerty"
-            // with length 4 gives "qwer*".
-            const std::string prefix = word.substr(0, std::size_t(prefixLength(random))) + "*";
+            const std::string prefix = vocabulary.prefixQuery(random);
             timer.restart();
+            const std::size_t hits = io.searchTranslations(prefix).size();
+            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!foundRows(prefix, hits))
+                return 1;
             // Hits are summed only to report the average per query.
-            rows += io.searchTranslations(prefix).size();
-            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            rows += hits;
         }
         std::printf("database: searchTranslations prefix queries (3-5 characters + '*') on "
                     "1,000,000 translations (filled in %.0f ms)\n",
